The tests for RegisterFlowModel follow one registration per model and never unload the user before the first login. If an upload or contact requests left over from one account were sent at another account's login, they would go unnoticed. Several login checks also read only some of the requests that come back. Please cover an account left before its first login, a second registration with no login in between, and a second registration that fails. The login checks that are partial today should cover the whole answer. The program's behaviour must not change.

RegisterFlowModel carries state from a registration to the login that follows it: the mode of the new account and the contacts the wizard downloaded. The header says both are used once, and that after onUnloadUser nothing is pending for the next login. That second promise matters because one model can outlive one user. If it broke, the upload or the contact requests meant for one account would be issued when a different account signs in.

The present tests do not reach that promise. RecordingHost::unloadUser pushes "unload" into steps and does nothing else, so a model driven by this host never hears that its user is gone. In the main window, unloading a user probably calls onUnloadUser as well, since that is the purpose the header gives the function. The fake host is therefore less faithful than it should be at exactly the point where state has to be dropped.

The second weakness is in what the login checks read. FirstLoginRequests has three fields, and several checks look at only one or two of them. After a refused folder or a failed check, the test reads only askUserInfo. After the second login of a new number it reads uploadProfile and askMyInfo but not askUserInfo. After the second login of an existing number it reads only askUserInfo, and after the pending flag is cleared it reads only askMyInfo.

The failed registration shows the cost of this. Suppose the model wrongly kept mode 0 for the login and returned uploadProfile true with an empty askUserInfo. The present check on askUserInfo.empty() would still pass, because the upload is in a field it does not read. The separate check on newAccountMode might catch the cause, but nothing checks the answer that the main window acts on. With the whole answer turned into a list, the same fault gives one entry, "upload profile", where an empty list is expected, and the check fails.

I start with the host. It takes a reference to the flow next to the folder, and unloadUser calls onUnloadUser on it after logging the step. I prefer a constructor argument to an optional pointer, because a pointer could be left unset in a test and the host would silently go back to being unfaithful. The cost is that the flow has to be declared before the host in every test, which is a small reordering.

This forwarding should not disturb the existing cases. The expected steps begin with "unload", before "resend timer" and "wizard", so the reset happens before the wizard has produced anything. On a fresh model, onUnloadUser sets the mode to -1, which it already is, and clears a vector that is already empty.

For the answers I want a form that covers the three fields in one comparison and reads well when it fails. FirstLoginRequests has no equality operator, and adding one would mean changing a header only for the tests. The file already compares host calls as a vector of strings, so I use the same idea for requests: an upload, the own profile request and each contact request become one string each, with the contacts in their given order. The comparison stays in the test body, so a failure points at the login that went wrong.

I convert only the checks that are partial. The first login of a new number already reads all three fields, and so does the first login of an existing number, so those assertions can stay as they are. Where I do convert, the new comparison implies everything the old one checked, so no check is loosened.

The first missing case is an account that is left before its first login. Take mode 0 with QID 20001 among the downloads: after the unload the next login must ask and send nothing. With mode 1, the contact 20001 must be forgotten, but the own profile must still be asked for, because that request comes from the flag kept in the account's folder and not from the model. The expected lists are therefore empty for mode 0 and "ask my info" alone for mode 1, and newAccountMode must be -1 in both.

The second case is a registration that follows another with no login in between. The first one sets up an existing number that downloaded 20001 and 20002, and the second one uses another folder and downloads 30001. If the contacts piled up, the login would ask for all three of them. The correct answer is "ask my info" and "ask 30001" when the second number is an existing one, and only "upload profile" when it is new.

The two registrations need separate folders, because the pending flag belongs to a folder. With a shared folder, the flag left by the existing number could affect what the later new number gets, and the test would mix two questions. Separate folders also allow one more useful check: the first account's flag must still be there after the second registration, since its profile has not arrived.

The third case is a second registration that fails, whether the wizard is cancelled, the folder is held elsewhere or the checking reader does not start. The old user is already unloaded by then, so its pending upload must be gone as well. I make the first account a new number, because then its folder carries no flag and the correct answer at its next login is an empty list. A surviving upload would be the only entry in the list and easy to recognise. The failing attempt uses mode 1 and contact 30001, so anything taken over from it would show too.

These cases pin down the outcome, not which function produces it. Since the host now forwards the unload, they cannot tell whether doRegister also clears the state on its own, and I think that is right: the contract is that the pair of host and model leaves nothing behind. The direct unload case is the one that isolates onUnloadUser, because nothing else happens between the registration and the login.

The expectations rest on the header and on checks the tests already make, so I expect the program to meet them as it stands. Two comments need attention. The note on folderHeld and readerStarts speaks of a single failure test, which will no longer be true, and the description at the top of the file should mention the new scenarios. No production file is involved, and the only interface that changes is the constructor of a host that is local to this file.

@@ -5,7 +5,8 @@
  * the whole ordered run of host calls. onLoginSucceeded is then checked over repeated logins and a
  * fresh model. A new number uploads its profile on the first login only. An existing number asks
  * for its own and its contacts' profiles, and the own request repeats until the pending flag kept
- * in the folder is cleared.
+ * in the folder is cleared. An unload, a second registration and a failed second registration must
+ * each drop what an earlier registration left for the next login, except that flag.
  */
 #include "ui/register/register_flow_model.h"
 
@@ -23,9 +24,14 @@
 struct RecordingHost final : RegisterHost {
     // The tests pass a temporary directory with a trailing slash, and openUserFolder hands this
     // string back while the folder is held.
-    explicit RecordingHost(std::string folder) : folder(std::move(folder)) {}
-
-    void unloadUser() override { steps.push_back("unload"); }
+    RecordingHost(std::string folder, RegisterFlowModel &flow)
+        : folder(std::move(folder)), flow(flow) {}
+
+    // The flow hears of the unload too, so what it holds for a login goes with the user.
+    void unloadUser() override {
+        steps.push_back("unload");
+        flow.onUnloadUser();
+    }
     void startResendTimer() override { steps.push_back("resend timer"); }
     // The first test keeps the default outcome, and with it doRegister returns false, as for a
     // cancelled wizard.
@@ -59,7 +65,8 @@
     void startUserAndLogon() override { steps.push_back("logon"); }
 
     std::string folder;
-    // Both default to success; the failure test turns one off per case.
+    RegisterFlowModel &flow;
+    // Both default to success; the failure tests turn them off one at a time.
     bool folderHeld = true;
     bool readerStarts = true;
     // The tests fill this with a flag, the mode (0 for a new number, 1 for an existing one) and
@@ -68,12 +75,22 @@
     std::vector<std::string> steps;
 };
 
+// What a login asks or sends, one string per request, so that one comparison covers every field.
+using Requests = std::vector<std::string>;
+Requests requested(const FirstLoginRequests &requests) {
+    Requests list;
+    if (requests.uploadProfile) list.push_back("upload profile");
+    if (requests.askMyInfo) list.push_back("ask my info");
+    for (const QID &qid : requests.askUserInfo) list.push_back("ask " + qid.toString());
+    return list;
+}
+
 }  // namespace
 
 TEST(RegisterFlowModel, ACancelledWizardMakesNoAccount) {
     TempFolder dir;
-    RecordingHost host(dir.path() + "/");
     RegisterFlowModel flow;
+    RecordingHost host(dir.path() + "/", flow);
     EXPECT_FALSE(flow.doRegister(host));
     EXPECT_EQ(host.steps, (std::vector<std::string>{"unload", "resend timer", "wizard"}));
     // newAccountMode reports -1 when no account was made.
@@ -99,28 +116,28 @@
         for (int mode : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
             TempFolder dir;
-            RecordingHost host(dir.path() + "/");
+            RegisterFlowModel flow;
+            RecordingHost host(dir.path() + "/", flow);
             host.folderHeld = c.folderHeld;
             host.readerStarts = c.readerStarts;
             host.outcome = {true, mode, {QID(20001)}};
-            RegisterFlowModel flow;
             EXPECT_FALSE(flow.doRegister(host));
             EXPECT_EQ(host.steps.back(), c.lastStep);
             EXPECT_EQ(std::find(host.steps.begin(), host.steps.end(), "save options"),
                       host.steps.end());
             EXPECT_EQ(flow.newAccountMode(), -1);
-            // No pending-profile flag is written, and a later login asks for no contact's profile.
+            // No pending-profile flag is written, and a later login asks and sends nothing.
             EXPECT_FALSE(ownProfilePending(host.folder));
-            EXPECT_TRUE(flow.onLoginSucceeded(host.folder).askUserInfo.empty());
+            EXPECT_EQ(requested(flow.onLoginSucceeded(host.folder)), Requests{});
         }
     }
 }
 
 TEST(RegisterFlowModel, NewNumberUploadsItsProfileOnceAtTheFirstLogin) {
     TempFolder dir;
-    RecordingHost host(dir.path() + "/");
+    RegisterFlowModel flow;
+    RecordingHost host(dir.path() + "/", flow);
     host.outcome = {true, 0, {QID(5)}};  // a new number adds nothing downloaded
-    RegisterFlowModel flow;
     ASSERT_TRUE(flow.doRegister(host));
     EXPECT_EQ(host.steps,
               (std::vector<std::string>{"unload", "resend timer", "wizard", "folder", "check",
@@ -132,16 +149,14 @@
     EXPECT_TRUE(first.uploadProfile);
     EXPECT_FALSE(first.askMyInfo);
     EXPECT_TRUE(first.askUserInfo.empty());
-    FirstLoginRequests later = flow.onLoginSucceeded(host.folder);
-    EXPECT_FALSE(later.uploadProfile);
-    EXPECT_FALSE(later.askMyInfo);
+    EXPECT_EQ(requested(flow.onLoginSucceeded(host.folder)), Requests{});
 }
 
 TEST(RegisterFlowModel, ExistingNumberAddsTheDownloadsAndAsksForEveryProfile) {
     TempFolder dir;
-    RecordingHost host(dir.path() + "/");
+    RegisterFlowModel flow;
+    RecordingHost host(dir.path() + "/", flow);
     host.outcome = {true, 1, {QID(20001), QID(20002), QID(7, "remote.example")}};
-    RegisterFlowModel flow;
     ASSERT_TRUE(flow.doRegister(host));
     EXPECT_EQ(host.steps,
               (std::vector<std::string>{"unload", "resend timer", "wizard", "folder", "check",
@@ -156,7 +171,8 @@
     EXPECT_TRUE(first.askMyInfo);
     EXPECT_EQ(first.askUserInfo,
               (std::vector<QID>{QID(20001), QID(20002), QID(7, "remote.example")}));
-    EXPECT_TRUE(flow.onLoginSucceeded(host.folder).askUserInfo.empty());  // asked once each
+    // Each contact is asked for once; the own profile again, as the flag is still there.
+    EXPECT_EQ(requested(flow.onLoginSucceeded(host.folder)), Requests{"ask my info"});
 
     // The profile never came: the next sign-in (also after a restart) asks again, and
     // nothing may upload the blank one meanwhile.
@@ -172,5 +188,69 @@
     // Clearing the flag ends the requests for the own profile.
     setOwnProfilePending(host.folder, false);
     EXPECT_FALSE(ownProfilePending(host.folder));
-    EXPECT_FALSE(restarted.onLoginSucceeded(host.folder).askMyInfo);
-}
+    EXPECT_EQ(requested(restarted.onLoginSucceeded(host.folder)), Requests{});
+}
+
+// The account is left before its first login: the upload and the contacts are forgotten, and
+// only the flag in the folder still asks for the own profile.
+TEST(RegisterFlowModel, UnloadingBeforeTheFirstLoginKeepsOnlyTheFlag) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TempFolder dir;
+        RegisterFlowModel flow;
+        RecordingHost host(dir.path() + "/", flow);
+        host.outcome = {true, mode, {QID(20001)}};
+        ASSERT_TRUE(flow.doRegister(host));
+        host.unloadUser();
+        EXPECT_EQ(flow.newAccountMode(), -1);
+        EXPECT_EQ(requested(flow.onLoginSucceeded(host.folder)),
+                  mode == 1 ? Requests{"ask my info"} : Requests{});
+    }
+}
+
+// With no login in between, the next login serves the second account alone.
+TEST(RegisterFlowModel, ASecondRegistrationReplacesWhatTheFirstLeft) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("second mode " + std::to_string(mode));
+        TempFolder firstDir, secondDir;
+        RegisterFlowModel flow;
+        RecordingHost host(firstDir.path() + "/", flow);
+        host.outcome = {true, 1, {QID(20001), QID(20002)}};
+        ASSERT_TRUE(flow.doRegister(host));
+        host.folder = secondDir.path() + "/";
+        host.outcome = {true, mode, {QID(30001)}};
+        ASSERT_TRUE(flow.doRegister(host));
+        EXPECT_EQ(requested(flow.onLoginSucceeded(host.folder)),
+                  mode == 1 ? (Requests{"ask my info", "ask 30001"}) : Requests{"upload profile"});
+        // The first account's profile has not come, so its folder keeps the flag.
+        EXPECT_TRUE(ownProfilePending(firstDir.path() + "/"));
+    }
+}
+
+// The old user is unloaded before the second registration fails, so its upload is gone too.
+TEST(RegisterFlowModel, AFailedSecondRegistrationLeavesNothingOfTheFirst) {
+    struct Case {
+        const char *name;
+        bool done;
+        bool folderHeld;
+        bool readerStarts;
+    };
+    const Case cases[] = {{"wizard cancelled", false, true, true},
+                          {"folder held elsewhere", true, false, true},
+                          {"no checking reader", true, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder firstDir, secondDir;
+        RegisterFlowModel flow;
+        RecordingHost host(firstDir.path() + "/", flow);
+        host.outcome = {true, 0, {}};
+        ASSERT_TRUE(flow.doRegister(host));
+        host.folder = secondDir.path() + "/";
+        host.folderHeld = c.folderHeld;
+        host.readerStarts = c.readerStarts;
+        host.outcome = {c.done, 1, {QID(30001)}};
+        EXPECT_FALSE(flow.doRegister(host));
+        EXPECT_EQ(flow.newAccountMode(), -1);
+        EXPECT_EQ(requested(flow.onLoginSucceeded(firstDir.path() + "/")), Requests{});
+    }
+}
